The LoginThrottle unit tests check when an address is throttled and how large the overall delay gets, but never hold a refusal. Lining up, saturation and release show only through the server tests, which stop once the waiting refusals are answered. Please cover the waiting itself: refusals to a throttled address take turns, a passed turn frees a place, and a spent overall budget delays failed logins but not requests without credentials. The server tests should also show that a guess made after the line has emptied is held again and then answered 401.

The unit tests for LoginThrottle look at the class through its queries. The first one ends by checking that `throttled(guesser)` is false again, and the one on the overall budget ends by checking that `overallDelayMs()` is back to 0. Both are statements about a decision. Neither says what happens to a refusal that is really made to wait, which is the effect the class exists for.

That effect belongs to `holdRefusal`, with `saturated` as its companion query. As I know the class, `holdRefusal` is a coroutine that takes an address and a `failedLogin` flag, and `saturated` says whether an address already has all the waiting refusals it may have. If turn booking or the count of waiting refusals goes wrong, today only a server test can notice, and its symptom is a wrong set of pending timers or a wrong or missing status line on a socket.

The server tests also end early. The one with parallel guesses from one address lets the waiting refusals out second by second, reads a 401 from each and finishes. The one with many addresses does the same for three guesses. Nothing is asked of the throttle after its line has drained, so a waiting count that never goes down again would pass both.

I therefore want two unit tests that hold refusals directly, and a short continuation at the end of each of those two server tests. I considered putting everything into the server tests, since they already have the sockets. However, the flag for a failed login and the saturation of a single address are inputs and outputs of the class itself, and they are much clearer when no HTTP exchange stands in between.

`holdRefusal` returns a `QCoro::Task<void>`, so a unit test can keep the tasks in a vector and ask each one `isReady()`. A small helper, `released`, counts the finished ones. I include `<QCoroTask>` explicitly because the test now names that type itself. I do not use a blocking wait on the task: under a manual clock, a refusal that is wrongly held would then hang the test instead of failing it.

For refusals that must not wait, a second helper, `goesOutAtOnce`, gives the event loop up to five seconds to finish the task while the clock stands still. A refusal that waits for a timer cannot finish in that time, so the answer is unambiguous. I prefer this to a bare `isReady()` right after the call, because it does not depend on whether the coroutine completes without going through the event loop.

The first unit test starts at the boundary. After `kFreeFailures` failures, which is 10, a refusal to the guesser goes out at once. One more failure makes the address throttled, and from then on four refusals are held one after the other. Before each of them `saturated(guesser)` must be false, and after the fourth it must be true. The pending timers must then read 1000, 2000, 3000 and 4000.

Within that loop I alternate the `failedLogin` argument. The contract of `holdRefusal` is that a throttled address waits whether or not this particular request carried a wrong password, so both values have to join the same line. While the line is full, a different address must be neither saturated nor delayed. That separates the state kept for one address from the state kept for another.

The freed place is the most useful case. After `timers.advance(LoginThrottle::kDelayMs)`, exactly one task is released, and the three that remain are 1000, 2000 and 3000 away. The address is no longer saturated, so a new refusal may join, and it must stand behind the others. The expected timers are again 1000, 2000, 3000 and 4000, and the address is saturated once more. A booking that restarted from the current time would put the newcomer at 1000 instead.

The second unit test spends the overall budget without throttling any single address. It notes 101 failures from 101 addresses, because the loop runs up to and including twice `kFreeFailuresOverall`. That is past the second step of the budget, so the delay should be 2000 and not 1000. Two failed logins from fresh addresses must then wait 2000 and 4000. Checking the timers this way ties the doubled delay to the actual wait, which a check of `overallDelayMs()` alone does not do.

While those two wait, a refusal with `failedLogin` false to a third address must pass at once and leave two pending timers. This is the difference between a guess and the usual first request of a client that has not sent its credentials yet. When both held refusals are out and the window has gone by, a failed login from the third address also passes at once, so a spent budget does not outlast its window.

I leave one detail unpinned on purpose. If the delay grows while refusals already stand in line, the turn of the next one depends on whether the old or the new delay counts from the last booked turn. The contract I know does not settle that, so the test spends the budget first and holds afterwards. The delay is then constant for the whole line.

On the server side, the parallel-guess test gains one more wrong password from the same address after the four answers are read. Suppose a finished refusal kept its place. Today the test still passes, because its last check is the fourth 401. With the continuation, the new guess would probably be turned away with 503, no timer would appear, and the wait for a pending delay would fail. In the correct case there is a single pending delay of `kDelayMs`, followed by a 401.

The many-address test gets the same treatment for the shared line: after the three guesses are answered, a guess from yet another loopback address waits `kDelayMs` and is then refused with 401. Every refusal held in the new cases is also let out before its test ends, so no suspended coroutine outlives the throttle and the timers it refers to. The existing checks around these places stay as they are, and the new cases only build on the state they leave behind.

@@ -3,6 +3,7 @@
 #include "core/util/manual_timer_source.h"
 #include "tests/core/webdav/webdav_test_fixture.h"
 
+#include <QCoroTask>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -12,6 +13,19 @@
 
 namespace orbvane::test {
 namespace {
+
+// How many of the held refusals have had their turn.
+std::size_t released(const std::vector<QCoro::Task<void>>& held)
+{
+    return std::count_if(held.begin(), held.end(), [](const auto& refusal) { return refusal.isReady(); });
+}
+
+// Whether a refusal goes out without a wait. The manual clock stands still
+// meanwhile, so one that waits for its turn never finishes here.
+bool goesOutAtOnce(const QCoro::Task<void>& refusal)
+{
+    return QTest::qWaitFor([&] { return refusal.isReady(); }, 5000);
+}
 
 TEST(LoginThrottle, HoldsBackRefusalsAfterTenFailuresAMinute)
 {
@@ -36,6 +50,45 @@
     EXPECT_TRUE(throttle.throttled(guesser));
     clock.advance(LoginThrottle::kWindowMs);
     EXPECT_FALSE(throttle.throttled(guesser));
+}
+
+TEST(LoginThrottle, HeldRefusalsTakeTurnsUntilTheAddressIsSaturated)
+{
+    ManualClock clock{5'000'000};
+    ManualTimerSource timers{clock};
+    LoginThrottle throttle(clock, timers);
+    const QHostAddress guesser("10.0.0.9");
+    const QHostAddress other("10.0.0.10");
+    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i)
+        throttle.noteFailure(guesser);
+    EXPECT_TRUE(goesOutAtOnce(throttle.holdRefusal(guesser, true)));
+    throttle.noteFailure(guesser);
+
+    // Once throttled, every refusal waits, for a failed login or not.
+    std::vector<QCoro::Task<void>> held;
+    for (int i = 0; i < LoginThrottle::kMaxWaitingRefusals; ++i) {
+        EXPECT_FALSE(throttle.saturated(guesser)) << i << " waiting";
+        held.push_back(throttle.holdRefusal(guesser, i % 2 == 0));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return timers.pendingDelays().size() == held.size(); }, 10000));
+    }
+    EXPECT_EQ(timers.pendingDelays(), (std::vector<qint64>{1000, 2000, 3000, 4000}));
+    EXPECT_TRUE(throttle.saturated(guesser));
+    EXPECT_FALSE(throttle.saturated(other));
+    EXPECT_TRUE(goesOutAtOnce(throttle.holdRefusal(other, true)));
+
+    // A turn that has passed frees a place, at the end of the line.
+    timers.advance(LoginThrottle::kDelayMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.front().isReady(); }, 10000));
+    EXPECT_EQ(released(held), 1u);
+    EXPECT_FALSE(throttle.saturated(guesser));
+    held.push_back(throttle.holdRefusal(guesser, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timers.pendingDelays().size() == 4; }, 10000));
+    EXPECT_EQ(timers.pendingDelays(), (std::vector<qint64>{1000, 2000, 3000, 4000}));
+    EXPECT_TRUE(throttle.saturated(guesser));
+
+    timers.advance(4 * LoginThrottle::kDelayMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return released(held) == held.size(); }, 10000));
+    EXPECT_FALSE(throttle.saturated(guesser));
 }
 
 TEST(LoginThrottle, OverallBudgetAcrossAddressesGrowsTheDelay)
@@ -70,6 +123,37 @@
     EXPECT_EQ(throttle.overallDelayMs(), 0);
 }
 
+TEST(LoginThrottle, SpentOverallBudgetHoldsBackFailedLoginsOnly)
+{
+    ManualClock clock{5'000'000};
+    ManualTimerSource timers{clock};
+    LoginThrottle throttle(clock, timers);
+    // One failure past twice the budget: the delay has doubled once.
+    for (int i = 0; i <= 2 * LoginThrottle::kFreeFailuresOverall; ++i)
+        throttle.noteFailure(QHostAddress(quint32(0x0a000000 + i)));
+
+    std::vector<QCoro::Task<void>> held;
+    for (const char* address : {"10.0.1.1", "10.0.1.2"}) {
+        held.push_back(throttle.holdRefusal(QHostAddress(address), true));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return timers.pendingDelays().size() == held.size(); }, 10000));
+    }
+    EXPECT_EQ(timers.pendingDelays(), (std::vector<qint64>{2000, 4000}));
+
+    // A request without credentials is no guess and passes the line.
+    const QHostAddress other("10.0.1.3");
+    EXPECT_TRUE(goesOutAtOnce(throttle.holdRefusal(other, false)));
+    EXPECT_EQ(timers.pendingDelays().size(), 2u);
+
+    timers.advance(2 * LoginThrottle::kDelayMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return released(held) == 1; }, 10000));
+    timers.advance(2 * LoginThrottle::kDelayMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return released(held) == 2; }, 10000));
+
+    // With the window over, a failed login does not wait either.
+    clock.advance(LoginThrottle::kWindowMs);
+    EXPECT_TRUE(goesOutAtOnce(throttle.holdRefusal(other, true)));
+}
+
 class LoginThrottleServer : public WebDavFixture {
 protected:
     void SetUp() override
@@ -168,6 +252,13 @@
     }
     for (auto& socket : waiting)
         EXPECT_EQ(status(*socket), "401");
+
+    // With the line empty, one more guess is held back, not turned away.
+    const auto next = send(guesser, wrong);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timers.pendingDelays().empty(); }, 10000));
+    EXPECT_EQ(timers.pendingDelays(), std::vector<qint64>{LoginThrottle::kDelayMs});
+    timers.advance(LoginThrottle::kDelayMs);
+    EXPECT_EQ(awaitStatus(*next), "401");
 }
 
 TEST_F(LoginThrottleServer, GuessesFromManyAddressesShareOneBudget)
@@ -194,6 +285,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered(guesses) == 3; }, 10000));
     for (auto& socket : guesses)
         EXPECT_EQ(status(*socket), "401");
+
+    // The shared line starts afresh for a guess from yet another address.
+    const auto next = send(QHostAddress("127.0.3.2"), wrong);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timers.pendingDelays().empty(); }, 10000));
+    EXPECT_EQ(timers.pendingDelays(), std::vector<qint64>{LoginThrottle::kDelayMs});
+    timers.advance(LoginThrottle::kDelayMs);
+    EXPECT_EQ(awaitStatus(*next), "401");
 }
 
 } // namespace
